The XML check counts how deeply elements are nested, but it never looks at which element an end tag names. A document such as `<a><b></a></b>` therefore passes, and a preset or bank damaged by hand editing can be read with its elements in the wrong places. Please refuse any document in which an end tag does not name the innermost open element, with a reason that says so. White space after the name stays allowed, but other text there, or a missing name, counts as a mismatch. The reason for an unclosed end tag should stay as it is.

In `checkElements`, an element that opens raises `depth` by one, and an end tag lowers it by one. For an end tag the code calls `s.skipPast (">")`, so everything between `</` and the next `>` is skipped without being examined. The scan returns the empty string, meaning no problem, as soon as `depth` is back at 0. The number of end tags is thus checked, but their names are not.

Take `<a><b></a></b>`. Today the two start tags bring `depth` to 2, `</a>` brings it to 1, `</b>` brings it to 0, and the document is accepted although its elements overlap. As far as I know, JUCE's reader does not compare these names either, which still has to be confirmed. If so, the tree it builds simply follows the count. Preset and bank files both go through `SafeXml::parseFile`, so a file with two end tags swapped by hand would load without complaint and with a structure its author did not write.

The scan has to remember which elements are open, so a count is no longer enough. I replace `depth` with `openNames`, a `std::vector<std::string_view>` that gains a name at each `Tag::open` and loses its last one at a matching end tag. The views point into the text being scanned, which outlives the call, so no name is copied. The vector stays small, because the scan stops as soon as it holds more than `maxDepth` names. Its size takes over the role of `depth`, so the nesting limit refuses the same depth as before. I cast the size to `int` for that comparison, so that `maxDepth` is still compared as a signed number.

The name itself comes from a new `readName` on `Scanner`, which wraps `skipName` and returns the text it moved over. Start and end tags then share one definition of where a name ends. `skipStartTag` hands the name back through a reference parameter, which leaves its `Tag` result as it is. Attribute names still go through `skipName`, since nothing needs their text. Having `checkElements` read the name a second time would also work, but it would duplicate what `skipStartTag` already does at that position.

The end tag gets its own function, `checkEndTag`, which returns a reason in the same way as `checkElements`. It reads the name, skips white space, and notes whether a `>` follows directly. Comparing only the leading name would not be enough, because `</a x>` would then pass as a match for `<a>`. With the extra condition, `</a >` is accepted, while `</a x>`, `</ a>` and `</>` are refused as mismatches. All of these get through today when the count works out.

The order of the two checks matters for the reason that is reported. I still look for the closing `>` first, so a text that stops at `<a></a` keeps giving "an end tag is not closed", even if the name is wrong as well. One existing reason does change: `<a><b></a>` currently runs to the end of the text and gives "it ends inside an element". It now stops at `</a>` with "an end tag does not match its start tag", which is closer to the actual mistake. `<a><b></b>` has no wrong end tag and keeps the old reason.

`openNames.back()` needs a non-empty vector. The scan begins at the `<` of the document element, so a start tag comes first, and the function returns as soon as the vector becomes empty. An end tag is therefore only reached while at least one element is open. A self-closing tag is never pushed, and it ends the document only when no element is open, as before.

Tests should pin down that `<a><b></a></b>` is refused with the new reason and that `<a><b></b></a>` still parses. They should also cover `<a></a >` as accepted, `<a></a x>` and `<a></ a>` as refused, and `<a></a` with its present reason. A document nested exactly `maxDepth` levels deep, and one nested a level deeper, would confirm that the limit has not shifted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Thudvane::SafeXml
 {
@@ -68,6 +69,14 @@
         return pos > start;
     }
 
+    // Moves past a name and returns its text, which is empty when there is no name here.
+    std::string_view readName() noexcept
+    {
+        const auto start = pos;
+        skipName();
+        return { reinterpret_cast<const char*> (data) + start, pos - start };
+    }
+
     bool atEnd() const noexcept { return pos >= end; }
     Byte peek (size_t ahead = 0) const noexcept { return pos + ahead < end ? data[pos + ahead] : 0; }
 
@@ -150,10 +159,12 @@
 enum class Tag { open, selfClosing, malformed };
 
 // A start tag from its '<': a name, then attributes of the form name = "value" or 'value'.
-Tag skipStartTag (Scanner& s) noexcept
+// The element's name is stored in name.
+Tag skipStartTag (Scanner& s, std::string_view& name) noexcept
 {
     ++s.pos;
-    if (! s.skipName())
+    name = s.readName();
+    if (name.empty())
         return Tag::malformed;
 
     for (;;)
@@ -193,10 +204,25 @@
     }
 }
 
+// An end tag from its "</": the name of the element it closes, then at most white space.
+juce::String checkEndTag (Scanner& s, std::string_view expected)
+{
+    s.pos += 2;
+    const auto name = s.readName();
+    s.skipSpace();
+    const bool nameOnly = s.peek() == '>';
+
+    if (! s.skipPast (">"))
+        return "an end tag is not closed";
+    if (! nameOnly || name != expected)
+        return "an end tag does not match its start tag";
+    return {};
+}
+
 // The document element and everything in it, from its '<'.
 juce::String checkElements (Scanner& s, int maxDepth)
 {
-    int depth = 0;
+    std::vector<std::string_view> openNames; // outermost first, never empty at an end tag
 
     for (;;)
     {
@@ -227,25 +253,28 @@
 
         if (s.at ("</"))
         {
-            if (! s.skipPast (">"))
-                return "an end tag is not closed";
-            if (--depth == 0)
+            if (auto problem = checkEndTag (s, openNames.back()); problem.isNotEmpty())
+                return problem;
+            openNames.pop_back();
+            if (openNames.empty())
                 return {};
             continue;
         }
 
-        switch (skipStartTag (s))
+        std::string_view name;
+        switch (skipStartTag (s, name))
         {
             case Tag::malformed:
                 return "a tag is malformed";
 
             case Tag::open:
-                if (++depth > maxDepth)
+                openNames.push_back (name);
+                if ((int) openNames.size() > maxDepth)
                     return "its elements are nested too deeply";
                 break;
 
             case Tag::selfClosing:
-                if (depth == 0)
+                if (openNames.empty())
                     return {};
                 break;
         }
